When a headless run takes its connect string or report file from a `--config` file, its failure messages do not say so. Someone who runs only `--config nightly.qmo` can be told that a database, schema or report file is at fault without having typed any of them. When the connection fails, the schema cannot be seen, the report file is refused as one of the run's inputs, or the report file cannot be written, standard error should also name the configuration file that supplied the value and the option that overrides it. Existing message lines and exit statuses stay as they are.

A headless run can get its database and its report file from two places: the command line, or a configuration file given with `--config`. `--connect` and `--report` override what the configuration file holds. The failure messages treat both origins alike. A failed logon prints only the database from `ParseConnectString(connectString).Database`, an invisible schema prints only `CurrentSchema()`, and a failed report prints only `reportFile`. None of them says that the value was read from the configuration file.

That matters because the configuration file is not something the user can simply open and read: it is a binary record stream, probably saved from the desktop program some time ago. With `--config nightly.qmo` alone, the user sees a database or a path that appears nowhere in the command. The missing facts are which file supplied the value and which option replaces it. The run knows both, since `options.ConfigFile` holds the path and the emptiness of `options.ConnectString` or `options.ReportFile` shows whether the command line supplied the value.

Suppose `nightly.qmo` holds the connect string `app@LEDGER` and the logon fails. The present output ends with `quillmark: not connected to the database 'LEDGER'`. With the change, a second line follows: `quillmark: the connect string comes from nightly.qmo: give another with --connect CONNECT`. If the same command also has `--connect app@LEDGER`, `options.ConnectString` is not empty, so the second line is not written and the output is the same as today.

For the report, suppose the configuration names `/srv/out/ledger.sql` and writing it fails. Today the run prints `quillmark: the report could not be written to /srv/out/ledger.sql` and returns `BatchReportNotWritten`. The new code prints that line unchanged, then `quillmark: the report file is named in nightly.qmo: name another with --report FILE`, and returns the same status. The refusal of a report that would overwrite one of the run's inputs gets the same second line. It is needed there too, because a configuration can name a report path that happens to be the query file of this particular run.

I prefer a separate line to rewording the existing messages. Scripts and tests may search for the present text, and a line of its own leaves that text intact. It also keeps the two facts apart: what failed, and where the value came from. The new line names only the configuration file's path and never the connect string, which respects the existing comment that whatever stands before the database may hold a password.

The report case needs more conditions than the connect case. With `--split` the report goes into the split folder, so a file name in the configuration is not what failed, and `TellReportSource` writes nothing when `SplitDirectory` is set. `ReportFileOf` returns an empty string when the configuration asks for neither file output nor auto-save, and the closing code passes `-` when the report goes to standard output. In both cases the configuration names no file that could be at fault, so the function is silent for them as well. Checking this inside the function lets the early refusal pass `reportTarget` and the closing failure pass `reportFile` without repeating the conditions.

I put the two checks in small functions beside `ReportFileOf`, because each is needed at two places and the wording should not drift apart. They take a plain `std::ostream&`, so the caller's `errors` stream keeps handling control characters in file names. I leave `--quiet` out of it, since errors still go to standard error in a quiet run and this line belongs to an error. A run over several schemas calls `RunBatch` once per schema. If it fills in the connect string for each of them, the connect line simply does not appear; how it does that still has to be checked.

A test should run with a configuration whose database cannot be reached and expect both lines and `BatchNoConnection`, then add `--connect` and expect only the first line. A second pair should let the configuration name the query file as its report: without `--report` the refusal is followed by the new line, and with `--report` naming that same file it is not. A further case with `--split` and a configured report file should confirm that a refusal does not blame the configuration.

@@ -82,6 +82,33 @@
   return settings.ReportToFile || settings.AutoSave ? settings.ReportFileName : std::string();
 }
 
+// After a failure over the database or the schema: says when the connect
+// string is the configuration file's, which the user did not type and may not
+// know. Only the file is named: the connect string may hold a password.
+void TellConnectSource(std::ostream& errors, const BatchOptions& options) {
+  if (!options.ConnectString.empty() || options.ConfigFile.empty()) {
+    return;
+  }
+  errors << "quillmark: the connect string comes from " << options.ConfigFile
+         << ": give another with --connect CONNECT\n";
+}
+
+// The same after a failure over reportFile, the file the report was to go to
+// (empty or "-": standard output, which no configuration file names). The
+// report of a split run is in the folder of --split, whatever is configured.
+void TellReportSource(std::ostream& errors, const BatchOptions& options,
+                      const std::string& reportFile) {
+  if (!options.ReportFile.empty() || options.ConfigFile.empty() ||
+      !options.SplitDirectory.empty()) {
+    return;
+  }
+  if (reportFile.empty() || reportFile == ReportFile::StandardOutputName) {
+    return;
+  }
+  errors << "quillmark: the report file is named in " << options.ConfigFile
+         << ": name another with --report FILE\n";
+}
+
 }  // namespace
 
 int RunBatch(const BatchOptions& options, SettingsStore& store, std::ostream& output,
@@ -135,6 +162,7 @@
            {"the --query-file", options.QueryFile},
            {"the --password-file", options.PasswordFile}})) {
     errors << "quillmark: " << *problem << "\n";
+    TellReportSource(errors, options, reportTarget);
     return BatchBadArguments;
   }
 
@@ -149,11 +177,13 @@
     // Only the database: whatever stands before it may hold a password.
     errors << "quillmark: not connected to the database '"
            << ParseConnectString(connectString).Database << "'\n";
+    TellConnectSource(errors, options);
     return BatchNoConnection;
   }
   if (!connection->SchemaVisible()) {
     errors << "quillmark: schema " << connection->CurrentSchema()
            << " does not exist or cannot be seen\n";
+    TellConnectSource(errors, options);
     return BatchNoConnection;
   }
   // A statement that will be refused is refused now, before the report file
@@ -231,6 +261,7 @@
   if (fileFailed) {
     errors << "quillmark: the report could not be written to "
            << (toStandardOutput ? std::string("standard output") : reportFile) << "\n";
+    TellReportSource(errors, options, reportFile);
     return BatchReportNotWritten;
   }
   const std::string missing = engine.Unscripted().Summary("quillmark: ", "\n");
